When a test of the warehouse deletion finds the database in another state than expected, the failure says too little. Most of the before-and-after comparisons do not name the table, slot or rows that differ, and the one that names a table stops at the first difference and omits what it expected. Every comparison of the whole database state should, on failure, say which step it belongs to and, for each table and slot that differs, which rows are missing and which are unexpected. A half-done deletion should be readable from the test log alone. The checks must stay as strict as they are.

The tests take the state of the database as a `QMap<QString, QStringList>`, keyed by table and slot, with each row as text. That is a good form for comparing, but the comparisons waste it when they fail. Three tests use `QCOMPARE(snapshot(*db), before)`. `QCOMPARE` probably has no readable text for a map of lists, so the log would say little more than that two values differ. In the worst case, a deletion that should have left everything alone has changed something, and the reader has to run the test again under a debugger to learn what.

The check in `onlyTheWarehouseShown` is a `QVERIFY2` whose message is `c.statement`. That tells me which change made elsewhere was being tried, but not which table was touched afterwards. The loop in `deletesTheWarehouseShown` does better, because it prints the key and the rows found. However, it returns at the first key that differs, and it never prints the expected rows.

Take slot E in that last test. The product columns should end as `Csavar/0/0` and `Üres/NULL/NULL`, and the total as 54.5, which is 60.0 less 5.5. Suppose the deletion forgets the slot's two product columns but adds up the total, so that the server still gives `Csavar/5.5/6` and now a total of 60. The map is ordered by key, so the loop meets `Termek.AKTK` first and reports `Termek.AKTK: 60 0`. The reader sees neither the 54.5 that was wanted nor that `Termek.E` is wrong as well, and that second fact is the one pointing at the cause.

With the new comparison, the same state gives `deleted slot E: Termek.AKTK: missing 54.5; unexpected 60 | Termek.E: missing Csavar/0/0; unexpected Csavar/5.5/6`. Both differences stand in one message, and the unchanged `Üres` row is left out. Printing only the rows that differ also keeps the message short, which matters because a dump of every table and slot twice would bury the one row of interest.

I split the work into a function that describes the difference and a macro that makes the check. `snapshotDifference` walks the expected map and skips the lists that are equal. For the others it takes each row found out of a copy of the expected rows. Whatever remains in the copy is missing, and a row found that cannot be taken out is unexpected. Because `removeOne` removes a single occurrence, a row stored twice where one was expected is reported as unexpected once, which a plain "contains" test would miss.

One case needs its own wording. Two lists can hold the same rows in a different order, and then nothing is missing and nothing is unexpected. The lists are still unequal, and the check should still fail as it does today. A message with an empty explanation would be confusing, so the function says that the same rows come in another order and prints them in the order found.

I considered comparing the text of the difference with an empty string, which would need no macro. I prefer not to, because the verdict would then depend on the function that writes the text, and a mistake there could let a wrong state pass. The macro keeps `==` on the two maps as the condition and uses `snapshotDifference` only for the message. In `deletesTheWarehouseShown` the comparison even becomes slightly stricter, since the loop looked only at the keys of `expected`, while `==` covers the keys of both maps. The expected map there is an earlier state with some entries changed, so the keys should be the same and the test should pass as before.

It has to be a macro and not a helper function containing `QVERIFY2`. A failed `QVERIFY2` returns only from the function it stands in, so a helper would let the test carry on after the failure, and the reported line would be the helper's. The support header already solves the same problem for message scripts with `VEM_VERIFY_SCRIPT`, which is a `do`/`while (false)` block, so I follow that shape and prefix. The macro reads the state once into a local, so the rows compared and the rows described are the same.

Each use also passes a short step text. In `anotherWorkstationHoldsARow` the state is compared twice against the same `before`, once while a product is held and once while the warehouse row is held, and the step tells them apart without looking up the line. In `onlyTheWarehouseShown` the step is still `c.statement`, so nothing that the message says today is lost. In the broken connection test it carries the statement number, which helps when a message is read without its data tag.

No new test case is needed, since the verdicts are the same and only the wording of failures changes. What I would check by hand is that a deliberately wrong expected row gives the missing and unexpected parts as described. The dialogs, the seeding and the other checks are not involved.

@@ -86,6 +86,45 @@
     return s;
 }
 
+// How `got` differs from `expected`, one entry per table and slot that does: the rows missing,
+// the rows unexpected (a row stored twice counts twice), or the same rows in another order.
+// Empty when no list of `expected` differs.
+QString snapshotDifference(const QMap<QString, QStringList>& got, const QMap<QString, QStringList>& expected)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList rows = got.value(it.key());
+        if (rows == it.value())
+            continue;
+        QStringList missing = it.value();
+        QStringList unexpected;
+        for (const QString& row : rows) {
+            if (!missing.removeOne(row))
+                unexpected << row;
+        }
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << QStringLiteral("missing %1").arg(missing.join(comma));
+        if (!unexpected.isEmpty())
+            parts << QStringLiteral("unexpected %1").arg(unexpected.join(comma));
+        if (parts.isEmpty())
+            parts << QStringLiteral("same rows in another order: %1").arg(rows.join(comma));
+        differences << QStringLiteral("%1: %2").arg(it.key(), parts.join(QStringLiteral("; ")));
+    }
+    return differences.join(QStringLiteral(" | "));
+}
+
+// Fails the test unless the server now holds exactly the rows of `expected`, saying at which
+// `step` and what differs. A macro, so that the test itself returns and its line is reported.
+#define VEM_VERIFY_SNAPSHOT(db, expected, step)                                                  \
+    do {                                                                                         \
+        const QMap<QString, QStringList> vemSnapshot_ = snapshot(db);                            \
+        QVERIFY2(vemSnapshot_ == (expected),                                                     \
+                 qPrintable(QStringLiteral("%1: %2")                                             \
+                                .arg(step, snapshotDifference(vemSnapshot_, expected))));        \
+    } while (false)
+
 TForm23* openDeleteDialog()
 {
     auto* d = dialog<TForm23>(QStringLiteral("Form23"));
@@ -232,10 +271,7 @@
         expected[QStringLiteral("Termek.%1").arg(slot)] = QStringList{QStringLiteral("Csavar/0/0"), QStringLiteral("Üres/NULL/NULL")};
         // 1.5 + 2.5 + ... + 10.5 without the slot's stock.
         expected[QStringLiteral("Termek.AKTK")] = QStringList{QString::number(60.0 - (index(slot) + 1.5)), QStringLiteral("0")};
-        const QMap<QString, QStringList> got = snapshot(*db);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(got.value(it.key()) == it.value(),
-                     qPrintable(it.key() + QStringLiteral(": ") + got.value(it.key()).join(u' ')));
+        VEM_VERIFY_SNAPSHOT(*db, expected, QStringLiteral("deleted slot %1").arg(slot));
 
         // The dialog stays open on another warehouse, counts them, and the tables read again.
         QCOMPARE(d->Label2->text(), QStringLiteral("2"));
@@ -315,7 +351,7 @@
         const QMap<QString, QStringList> before = snapshot(*db);
         TForm23* d = openDeleteDialog();
         pressDelete(d, warehouseOf(u'D'), 6, vem::ui::Answer::No);
-        QCOMPARE(snapshot(*db), before);
+        VEM_VERIFY_SNAPSHOT(*db, before, QStringLiteral("question answered no"));
         // The tables read again all the same.
         QCOMPARE(app.data().movementTable(u'D')->recordCount(), 6);
         d->hide();
@@ -346,7 +382,7 @@
             messages.expect(QStringLiteral("Figyelem:"), vem::data::rowGoneText);
             d->BitBtn2->click(); // no question
             VEM_VERIFY_SCRIPT(messages);
-            QVERIFY2(snapshot(*db) == changed, qPrintable(c.statement));
+            VEM_VERIFY_SNAPSHOT(*db, changed, c.statement);
             QVERIFY2(t.asString(u"RNEV") != c.shown, qPrintable(c.statement));
         }
         QCOMPARE(d->Label2->text(), QStringLiteral("2"));
@@ -404,7 +440,7 @@
             VEM_VERIFY_SCRIPT(messages);
         }
         QCOMPARE(seen, statement);
-        QCOMPARE(snapshot(*db), before);
+        VEM_VERIFY_SNAPSHOT(*db, before, QStringLiteral("connection broken after statement %1").arg(statement));
         d->afterDeletionStatement = {};
         pressDelete(d, warehouseOf(u'B'), 2, vem::ui::Answer::Yes);
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT CONCAT(RNEV) FROM Vemsor")), QStringList{warehouseOf(u'A')});
@@ -451,7 +487,7 @@
         products.edit();
         pressDelete(d, warehouseOf(u'B'), 2, vem::ui::Answer::Yes,
                     [](MessageScript& m) { m.expect(QStringLiteral("Figyelem:"), productHeld); });
-        QCOMPARE(snapshot(*db), before);
+        VEM_VERIFY_SNAPSHOT(*db, before, QStringLiteral("product held elsewhere"));
         products.cancel();
 
         // The other's modify dialog on B, a prefix typed: its row is locked.
@@ -465,7 +501,7 @@
             m.expectPlain(QStringLiteral("Az adatokat egy másik felhasználó zárolta ! Kérem, próbálja újra később !"));
             m.expect(QStringLiteral("Figyelem:"), deleteRefused, vem::ui::Answer::No);
         });
-        QCOMPARE(snapshot(*db), before);
+        VEM_VERIFY_SNAPSHOT(*db, before, QStringLiteral("warehouse row held elsewhere, retry declined"));
         pressDelete(d, warehouseOf(u'B'), 2, vem::ui::Answer::Yes, [&](MessageScript& m) {
             m.expectPlain(QStringLiteral("Az adatokat egy másik felhasználó zárolta ! Kérem, próbálja újra később !"));
             m.expect(QStringLiteral("Figyelem:"), deleteRefused, vem::ui::Answer::Yes).whileShown([&](QMessageBox*) {
